The lower-bound tests cover the table for a photon source, and their failure case fails in every group, so each value is 1.0. A table where one group fails beside one that succeeds goes unchecked, as does a table for a neutron source. Please cover both: the failed group should sit at the bottom of the allowed range without disturbing the good group, and a neutron source should get rows from neutron dose coefficients.

The failure case asks for the dose in the geometry "nowhere" over the bounds 1e4, 1e7 and 2e7 eV. No group can be evaluated, so every importance takes the same fallback, and normalising equal values by their own maximum gives 1.0 throughout. That is correct, but weak evidence. Through voids the importance does not vary with radius, so a successful row that holds the maximum also reads 1.0. The check `v == 1.0` therefore cannot show where a failed row lands when another row holds a real value.

The informative case is a table in which one group fails and another succeeds. I keep the valid geometry "AP" and let the energy cause the failure. With a photon source at 1e6 eV and the bounds 1, 10 and 2e6 eV, the first group does not hold the source, so it is evaluated at its geometric mean, about 3.16 eV, where there should be no photon coefficient. The second group contains the source energy and evaluates normally. `lower_bounds_on_grid_energy` is documented to give failed evaluations the floor value, and a plan's bounds lie in [1e-6, 1] with maximum 1. I therefore expect 1e-6 across the first row and 1.0 across the second. The existing input gives 1.0 in both rows, so only the mixed table separates the two outcomes. The fallback importance itself is probably far smaller than any real dose importance, with the clamp to 1e-6 coming after normalisation. The 1.0 expected in the good row would expose a fallback large enough to become the maximum.

A low value in the first row could also come from some rule about low energies rather than from the failure. To rule that out, I run the same bounds with a neutron source, for which a coefficient at 3.16 eV should exist, and require the first row to stay above 1e-6. I also check directly that the photon lookup fails at that energy. If the coefficient data ever reached that low, the test would then point at its own assumption instead of reporting a puzzling table value.

The neutron source needs a case with exact values too, because only a photon source is defined next to `kVoids` and `kGrid`. I use the bounds 1e-2, 1, 1e6 and 2e6 eV. The first group is evaluated at 0.1 eV, and the other two both touch 1e6 eV, so each uses the source energy. The expected rows are the neutron coefficient at 0.1 eV and the one at 1e6 eV twice, all divided by the larger of the two. A table that took photon coefficients by mistake would fail at 0.1 eV and could not produce that first row.

I considered adding a failing group to the existing "nowhere" case, but an unknown geometry fails at every energy, so it can never give a mixed table. That case stays as it is, because a table in which everything fails is a separate situation worth pinning down.

The expected coefficients come from `data::get_dose_coefficient` rather than from copied numbers, so the tests follow the tables. The comparisons use a relative tolerance of 1e-12, which absorbs rounding from the point-source spreading and the geometric mean. Both new cases also check the number of rows and the three values per row, since `kGrid` has four edges. An empty row would otherwise pass its loop without a single comparison.

@@ -14,6 +14,7 @@
 const std::vector<types::Layer> kVoids{types::Layer(4.0), types::Layer(6.0)};
 const std::vector<double> kGrid{0.0, 2.0, 5.0, 10.0};
 const types::Source kPhoton{types::Mono{1e6}, types::Particle::Photon};
+const types::Source kNeutron{types::Mono{1e6}, types::Particle::Neutron};
 }  // namespace
 
 TEST(lower_bounds_empty_without_two_edges) {
@@ -40,6 +41,24 @@
     }
 }
 
+TEST(lower_bounds_follow_the_source_particle) {
+    // The first group is evaluated at 0.1 eV, where only neutrons have a dose coefficient: a
+    // table made with the photon ones cannot match.
+    const std::vector<double> bounds{1e-2, 1.0, 1e6, 2e6};
+    const double centre = std::sqrt(1e-2 * 1.0);
+    CHECK(!data::get_dose_coefficient(true, "AP", centre).ok());
+    const double below = data::get_dose_coefficient(false, "AP", centre).value();
+    const double at_source = data::get_dose_coefficient(false, "AP", 1e6).value();
+    const double top = std::fmax(below, at_source);
+    const auto table = mesh::lower_bounds_on_grid_energy(kVoids, kNeutron, Quantity::dose("AP"), kGrid, bounds);
+    CHECK(table.size() == 3);
+    for (std::size_t g = 0; g < table.size(); ++g) {
+        CHECK(table[g].size() == 3);
+        const double expected = (g == 0 ? below : at_source) / top;
+        for (double v : table[g]) CHECK_CLOSE(v, expected, 1e-12);
+    }
+}
+
 TEST(lower_bounds_absorb_failed_evaluations) {
     const std::vector<double> bounds{1e4, 1e7, 2e7};
     const auto table = mesh::lower_bounds_on_grid_energy(kVoids, kPhoton, Quantity::dose("nowhere"), kGrid, bounds);
@@ -48,6 +67,23 @@
         for (double v : row) CHECK(v == 1.0);
 }
 
+TEST(lower_bounds_floor_a_failed_group_beside_a_good_one) {
+    // Photons have no dose coefficient at the centre of the first group; the second holds the
+    // source. The failed row takes the floor and leaves the normalisation to the good one.
+    const std::vector<double> bounds{1.0, 10.0, 2e6};
+    CHECK(!data::get_dose_coefficient(true, "AP", std::sqrt(1.0 * 10.0)).ok());
+    const auto table = mesh::lower_bounds_on_grid_energy(kVoids, kPhoton, Quantity::dose("AP"), kGrid, bounds);
+    CHECK(table.size() == 2);
+    CHECK(table[0].size() == 3 && table[1].size() == 3);
+    for (double v : table[0]) CHECK_CLOSE(v, 1e-6, 1e-12);
+    for (double v : table[1]) CHECK_CLOSE(v, 1.0, 1e-12);
+
+    // Neutrons have one there, so the same group stays above the floor.
+    const auto neutron = mesh::lower_bounds_on_grid_energy(kVoids, kNeutron, Quantity::dose("AP"), kGrid, bounds);
+    CHECK(neutron.size() == 2 && neutron[0].size() == 3);
+    for (double v : neutron[0]) CHECK(v > 1e-6);
+}
+
 TEST(energy_bounds_of_an_empty_spectrum) {
     const types::Source empty{types::Spectrum{}, types::Particle::Photon};
     const auto bounds = mesh::auto_energy_bounds(empty, types::Particle::Photon);
